With the US-International keyboard layout active, right Alt is treated as a plain Alt key, although on that layout it is AltGr and types accented letters and other characters. Start-up should recognise this layout and leave right Alt out of the Alt-key mask, so that those characters can be typed. The plain US, Australian and New Zealand layouts must keep both Alt keys as Alt.

InitLocaleSettings starts with AltKeyMask set to LEFT_ALT_PRESSED and adds RIGHT_ALT_PRESSED when the active keyboard layout belongs to English of the US, Australia or New Zealand. The stated ground is that these keyboards have no AltGr. The layout name from GetKeyboardLayoutNameA is eight hex digits, and the code masks the parsed value with 0xFFFF before it looks at it. That keeps the language and discards the high word, which is what distinguishes several layouts of the same language. US-International is named 00020409 on Windows, so it shares its low word with the plain US layout, yet its right Alt key is AltGr.

With "00020409" the present lines reduce the value to 0x0409. The low byte is 9 and the sublanguage, 0x0409 shifted right by 10, is 1, so the mask becomes LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED. A character typed with AltGr then carries a modifier that the mask counts as Alt, and the key handling probably takes it for an Alt command instead of text. With the new check the same name is recognised before the language test, and the mask stays LEFT_ALT_PRESSED. The plain US name "00000409" still passes the language test and still gets both keys.

I compare the whole parsed value with 0x00020409 and leave the language test as it is. Requiring the high word to be zero would look simpler, but it would also take right Alt away from variants such as US Dvorak, 00010409, which has no AltGr and is served correctly today. Asking the system whether a layout uses AltGr would be more general, but I know of no direct call for that. Probing characters through the layout would be much more machinery than one known exception deserves.

The decision now has two parts, so I move it into a small file-local function that takes the layout name and answers whether right Alt is a plain Alt key. InitLocaleSettings only combines that answer with the success of GetKeyboardLayoutNameA. If that call fails, the mask remains LEFT_ALT_PRESSED, as it does now. A British layout, "00000809", has sublanguage 2 and still gets left Alt alone. The comment saying that only the low 16 bits count would become false, so the explanation of the name moves to the new function and is corrected there. The settings dialog also calls InitLocaleSettings, so the mask is worked out again by the same rule at that point.

A test should pin down that 00020409 yields LEFT_ALT_PRESSED alone, while 00000409, 00000C09 and 00001409 yield both bits and 00000809 yields only the left one. Including 00010409 with both bits would guard against someone later widening the exception to every variant. Because the function is local to the file, such a test has to go through InitLocaleSettings with a chosen active layout. Whether the test set-up can choose one still has to be checked.

@@ -75,6 +75,21 @@
     return format;
 }
 
+// True when right Alt is a second Alt key under the layout that GetKeyboardLayoutNameA names:
+// English of the US, Australia and New Zealand, where the keyboard has no AltGr. The name is eight
+// hex digits: the low word is the language, the high word tells layouts of one language apart.
+static bool RightAltIsPlainAlt(const char* layoutName) {
+    unsigned long id = std::strtoul(layoutName, nullptr, 16);
+    // US-International shares the language of the plain US layout, but its right Alt is AltGr.
+    if (id == 0x00020409) {
+        return false;
+    }
+    // Bits 10 and up of the language are the sublanguage, the low byte the primary language.
+    unsigned long language = id & 0xFFFF;
+    unsigned long sub = language >> 10;
+    return (language & 0xFF) == 9 && (sub == 1 || sub == 3 || sub == 5);
+}
+
 void InitLocaleSettings() {
     if (Config.CodePage != 0) {
         SetConsoleCP(static_cast<UINT>(Config.CodePage));
@@ -99,18 +114,11 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, wide, 16) > 0) {
         ThousandsSeparator = static_cast<char32_t>(wide[0]);
     }
-    // Either Alt key counts as Alt where the keyboard has no AltGr: English
-    // of the US, Australia and New Zealand.
+    // Left Alt always counts as Alt, right Alt only where it is not AltGr.
     AltKeyMask = LEFT_ALT_PRESSED;
     char layout[KL_NAMELENGTH];
-    if (GetKeyboardLayoutNameA(layout)) {
-        // Only the low 16 bits of the hex layout name count; bits 10 and up are the sublanguage,
-        // the low byte the language.
-        unsigned long id = std::strtoul(layout, nullptr, 16) & 0xFFFF;
-        unsigned long sub = id >> 10;
-        if ((id & 0xFF) == 9 && (sub == 1 || sub == 3 || sub == 5)) {
-            AltKeyMask = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-        }
+    if (GetKeyboardLayoutNameA(layout) && RightAltIsPlainAlt(layout)) {
+        AltKeyMask = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
     }
     DateFormat = MakeDateFormat(DateOrder, DateSeparator);
     InitCaseTables();
